The container layout test writes and reads back only one container: two interleaved streams of 14 and 15 packets. The default layout, where streams follow one another whole, is checked only as a list of records and never as a written file. A writer that always interleaved would therefore pass. Please have the read-back cover both layouts, for two streams, for three streams where the middle one ends with its binding run, and for a single stream. The record orders these containers rely on should be pinned by hand-written lists too. Keep all existing checks.

The read-back test calls `writeContainer(file, streams, true)` and then walks `recordOrder(packetCounts, true)` to know which record to expect next. Both calls have the flag fixed to true, and the packet counts are fixed to 14 and 15. So the only file this test produces is an interleaved one with two streams. The non-interleaved order appears only in `RecordOrder`, which compares lists and writes nothing.

The gap matters because `writeContainer` takes its own `interleave` parameter, and the header documents whole streams as the default layout. Suppose the writer ignored the flag and always interleaved. `recordOrder` would still return correct lists for both values, and the read-back would still match, because it only ever asks for the interleaved layout. That mistake would go unnoticed here, although it would change the files that use the default.

A concrete example shows the difference. With counts 14 and 15 the record at index 13 is packet 13 of stream 0 when the streams are whole, and packet 0 of stream 1 when they are interleaved. The stream ids come from `0x10 * (s + 1)`, so the reader must return id 0x10 there in the first layout and 0x20 in the second. Today only the second is ever compared with a file. With a whole-stream case, a writer that ignored the flag would return 0x20 where 0x10 is expected.

The simplest way to reach both layouts is to turn the body of the existing test into a function that takes the packet counts and the flag, and to let short tests call it. I prefer this to copying the test with false in place of true, because the copy would repeat the stream setup and every comparison. A `TEST_P` suite would also work, but it brings an instantiation and generated names for what is only six calls. A plain function, `expectReadBack`, fits beside the small helpers `run` and `joined`.

The stream setup has to become general for this. The loop bound is `14 + s`, which gives 14 and 15 packets for two streams but can never give a stream shorter than the one before it. Taking the bound from `packetCounts[s]` removes that limit, and sizing `streams` by `packetCounts.size()` allows one or three streams. The same vector then drives the writing side and the expected order, so the local `packetCounts{14, 15}` is no longer needed and the two can no longer disagree.

The fill byte needs a check before I use more streams. It is `s * 50 + p` cast to `uint8_t`, and the comment promises a different value for each packet of both streams. With up to 5 streams of at most 50 packets the largest value is 249, so there is no overlap and no wraparound. My largest case has three streams and 16 packets, which is well inside that. I state the limit in the comment, since the function now accepts any counts. The payload lengths, `p * 37 % 300`, and the granules do not depend on the number of streams and can stay as they are.

I choose three sets of counts. 14 and 15 keep the present case, where both streams go past the run of 13 and one outlasts the other. 14, 13 and 16 give a middle stream that ends exactly with its binding run, so the round robin has to pass it over: after the three runs come packet 13 of stream 0, then packet 13 of stream 2, then the last two packets of stream 2. A single stream of 15 packets has nothing to take turns with, so both layouts must give packets 0 to 14 in order.

The read-back takes its expected sequence from `recordOrder`, so it would follow a wrong order without complaint if the writer followed it as well. That is why the hand-written lists have to cover the same counts. The interleaved list for 14, 13 and 16 is already there. I add that set in the whole layout, and 14 and 15 as well as the single stream in both layouts. For 14 and 15 interleaved, the tail after the two runs is `{0, 13}, {1, 13}, {1, 14}`.

Failures need to say which container they belong to, because one test now writes more than one. A `SCOPED_TRACE` at the top of the function gives the number of streams and the flag, and the trace that names the stream and packet nests inside it. The `ASSERT_` macros return from a void function, so they remain legal there. A fatal failure ends that container's check while the test goes on to its next call, which is acceptable because each call opens its own temporary files.

The closing checks stay inside the function, so every container is also checked for nothing after its last expected record and for an empty console. The opening comment of the file speaks of a single container and of the second test, which stops being true, so I reword it to describe the read-back tests in both layouts. The existing test name stays on the interleaved cases. All the new expectations follow from the documented layout, so they should hold with the writer as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the record order with hand-written lists, then writes a container to a temporary file and
- * reads it back. The second test takes its expected sequence from recordOrder itself, so it checks
- * the contents of the records and relies on the first test for the order. run and joined spell out
- * the expected lists.
+ * Pins the record order with hand-written lists, then writes containers in both layouts to
+ * temporary files and reads them back. The read-back tests take their expected sequence from
+ * recordOrder itself, so they check the contents of the records and that the file has the layout
+ * asked for, and rely on the first test for the order. run and joined spell out the expected lists.
  */
 #include "pack/container_layout.h"
 
@@ -35,18 +35,30 @@
   EXPECT_EQ(
       recordOrder({14, 13, 16}, true),
       joined({run(0, 0, 13), run(1, 0, 13), run(2, 0, 13), {{0, 13}, {2, 13}, {2, 14}, {2, 15}}}));
+  // The other orders that the read-back tests below rely on.
+  EXPECT_EQ(recordOrder({14, 13, 16}, false),
+            joined({run(0, 0, 14), run(1, 0, 13), run(2, 0, 16)}));
+  EXPECT_EQ(recordOrder({14, 15}, false), joined({run(0, 0, 14), run(1, 0, 15)}));
+  EXPECT_EQ(recordOrder({14, 15}, true),
+            joined({run(0, 0, 13), run(1, 0, 13), {{0, 13}, {1, 13}, {1, 14}}}));
+  // A single stream has none to take turns with, so both layouts are the same.
+  EXPECT_EQ(recordOrder({15}, false), run(0, 0, 15));
+  EXPECT_EQ(recordOrder({15}, true), run(0, 0, 15));
   EXPECT_EQ(recordOrder({}, true), std::vector<RecordSource>{});
 }
 
-// The written container, read back by the extractor's own reader.
-TEST(ContainerLayoutTest, WritesRecordsTheReaderTakesBack) {
-  std::vector<PackedStream> streams(2);
+// Writes a container with one stream for each of `packetCounts`, interleaved or not, and reads it
+// back with the extractor's own reader.
+void expectReadBack(const std::vector<size_t>& packetCounts, bool interleave) {
+  SCOPED_TRACE(testing::Message() << "streams " << packetCounts.size() << " interleave "
+                                  << interleave);
+  std::vector<PackedStream> streams(packetCounts.size());
   for (size_t s = 0; s < streams.size(); ++s) {
     streams[s].streamId = static_cast<uint16_t>(0x10 * (s + 1));
-    // The streams get 14 and 15 packets, so both go past the run of 13 and one outlasts the other.
-    for (size_t p = 0; p < 14 + s; ++p) {
+    for (size_t p = 0; p < packetCounts[s]; ++p) {
       // Lengths follow 37 p mod 300, so packet 0 is empty and packet 9 has 33 bytes. The fill byte
-      // differs for each packet of both streams, which exposes a payload swapped with another.
+      // differs for each packet of up to 5 streams of at most 50 packets, which exposes a payload
+      // swapped with another.
       streams[s].payloads.emplace_back(p * 37 % 300, static_cast<uint8_t>(s * 50 + p));
       // Values from 0xFFFF0003 up have the top bit set and must come back unsigned and whole.
       streams[s].granules.push_back(p < 3 ? 0 : static_cast<uint32_t>(0xFFFF0000u + p));
@@ -54,7 +66,7 @@
   }
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(writeContainer(file, streams, true));
+  ASSERT_TRUE(writeContainer(file, streams, interleave));
   // The same FILE goes from writing to reading, which needs a reposition between them; it also
   // takes the reader to the first record.
   std::rewind(file);
@@ -63,8 +75,7 @@
   Console console(consoleFile);
   RecordReader reader(file, console);
   ASSERT_TRUE(reader.prime());
-  std::vector<size_t> packetCounts{14, 15};
-  for (const RecordSource& source : recordOrder(packetCounts, true)) {
+  for (const RecordSource& source : recordOrder(packetCounts, interleave)) {
     SCOPED_TRACE(testing::Message() << "stream " << source.stream << " packet " << source.packet);
     const PackedStream& stream = streams[source.stream];
     RecordHeader header;
@@ -86,5 +97,23 @@
   std::fclose(consoleFile);
 }
 
+TEST(ContainerLayoutTest, WritesRecordsTheReaderTakesBack) {
+  // Both streams go past the run of 13 and one outlasts the other.
+  expectReadBack({14, 15}, true);
+  // The middle stream ends with its run, so the turns after the runs pass it over.
+  expectReadBack({14, 13, 16}, true);
+}
+
+// The same streams one after another, which a writer that always interleaves would fail.
+TEST(ContainerLayoutTest, WritesWholeStreamsTheReaderTakesBack) {
+  expectReadBack({14, 15}, false);
+  expectReadBack({14, 13, 16}, false);
+}
+
+TEST(ContainerLayoutTest, WritesSingleStreamTheReaderTakesBack) {
+  expectReadBack({15}, false);
+  expectReadBack({15}, true);
+}
+
 }  // namespace
 }  // namespace marrowgate
